Several checks in the scanner window tests can pass without exercising what they are named for. The one-line configuration test would accept a file that start-up had already changed or deleted. The failing-step shutdown test does not notice when the injected fault is never reached, or when the program folder listing is empty. The password, read-only and alive-file tests rely on starting conditions that they do not establish. Each of these tests should fail when its premise does not hold, so that a green result means something. The behaviour expected of the program stays the same.

The common problem is that these tests take their premise for granted. The clearest case is the one-line configuration test. It reads `orvel_scanner.ini` into `before` after start-up has run, then compares the file with `before` after `FormDestroy`. That only shows that shutdown changes nothing. Anything that start-up did to the file is already part of the reference value.

It is weaker still because `testing::read_file` returns an empty string for a missing file. Suppose start-up deleted the file. Then `before` is "", the read after shutdown is "" as well, and the comparison passes. If both reads are compared with `crlf_lines({"only one line"})` instead, the same situation compares "" with "only one line\r\n" and fails. Checking once before and once after `FormDestroy` also tells me which phase touched the file.

The failing-step test has a similar gap. A case whose `written` is true expects no exception and the new content, which is also what an ordinary shutdown without any fault produces. If the rewrite stopped using the platform step that the fault is armed for, `raised` would be false, the content would be as expected, and the case would pass although nothing had failed. The closing `platform::fault::clear()` then removes the evidence.

The fault interface offers only `inject` and `clear`, so I cannot ask whether a fault has fired. I can observe it, though, because an injected fault fails the next call of its step and, by default, only that one. Before clearing, I therefore write a small probe file with `write_new_file_durable` and rename it with `rename_no_replace`. Between them these two calls go through the write, flush and rename steps. If the rewrite met the fault, both calls succeed. If it did not, the fault hits the probe and `fault_used_up` is false. Extending the platform layer with a query would be more direct, but it would widen a production header for the sake of one test.

The probe files go into the sandbox, not beside the configuration, so they cannot disturb the search for leftover temporary files. I delete both names right after clearing the fault, because the loop reuses them and `write_new_file_durable` refuses an existing name. When the probe fails partway, one or both of the names do not exist, and the result of `delete_file` does not matter.

The search for "~kelvad-" names in the same test has its own blind spot. It checks each name that `files_in` returns, so an empty list means that no check runs at all. A wrong folder path would look the same as a clean folder. `orvel_scanner.ini` should be in that folder after every case, because a failed rename keeps the old file and the other outcomes write the new one. I require that name to turn up during the loop, which proves that the right folder was listed.

The password test only asserts that the new-form sample is not empty, yet it goes on to take the first 754 bytes and assign to index 752 and, on the same line, probably 753. With a sample of 100 bytes, `substr(0, 754)` gives 100 bytes, and the assignment is out of range, which is undefined behaviour and not a clean test failure. Asserting a size of at least 754 stops the test before that. I also assert that the two samples differ, since a copied file would leave one of the two forms untested. I compare them inside `ASSERT_FALSE` so that a failure does not print two binary strings.

The read-only test expects the content to survive shutdown, but a window whose `save_scanner_ini` is false is meant to leave the file alone regardless of permissions. The two-line content should leave the flag true by default, so asserting it makes the permission the only remaining reason for the file to stay unchanged. If that default ever changes, the test then reports its lost premise.

The two alive-file tests depend on timer state. One clicks `active_button` and comments that scanning is now off, but a click toggles, so it would switch scanning on if start-up had left it off. Calling `set_timer_state(false)` and asserting that `Timer1` is disabled gives the stated condition from either state. The other test fires `alive_timer` on a window that has not run `FormCreate`. Since `fire` does nothing for a disabled timer, the tick might never reach its handler. I enable the timer first and check that `alive_file_path` is empty, so the test covers a real tick without a path.

None of this changes what the program is expected to do, and no existing check becomes weaker. The assumption still to be confirmed by running the tests is that the shutdown rewrite really consumes the write and flush faults. The documented design, a flushed temporary file followed by a rename, with a rewrite in place as the fallback, makes that very likely.

@@ -90,9 +90,12 @@
     EXPECT_EQ(w.input_path, std::string("Specify input path here") + sep);
     EXPECT_EQ(w.spectrum_points, 0);
     EXPECT_FALSE(w.save_scanner_ini);
-    const std::string before = testing::read_file(config.path("orvel_scanner.ini"));
+    // Both reads are compared with the text written above: start-up must not touch the file
+    // either, and read_file gives an empty text for a missing file.
+    const std::string content = crlf_lines({"only one line"});
+    EXPECT_EQ(testing::read_file(config.path("orvel_scanner.ini")), content);
     w.FormDestroy();
-    EXPECT_EQ(testing::read_file(config.path("orvel_scanner.ini")), before);
+    EXPECT_EQ(testing::read_file(config.path("orvel_scanner.ini")), content);
 }
 
 TEST_F(scanner_window_test, lines_of_orvel_scanner_ini_are_read_with_their_defaults) {
@@ -205,8 +208,11 @@
     const std::string samples = KELVAD_SAMPLES_DIR;
     const std::string new_form = testing::read_file(samples + "/orvel_pswd_new.bin");
     const std::string old_form = testing::read_file(samples + "/orvel_pswd_old.bin");
-    ASSERT_FALSE(new_form.empty());
+    // The variants below overwrite bytes 752 and 753 of the new form, so the sample must reach
+    // that far. Two equal samples would leave one of the forms untested.
+    ASSERT_GE(new_form.size(), 754u);
     ASSERT_FALSE(old_form.empty());
+    ASSERT_FALSE(new_form == old_form);
     // Both variants are the first 754 bytes with the last two bytes overwritten. Zeros give an
     // empty password and no report; 0xff bytes give an empty password and a report.
     std::string no_entries = new_form.substr(0, 754);
@@ -315,13 +321,28 @@
         } catch (const kelvad_error&) {
             raised = true;
         }
+        // A fault that the rewrite never met is still armed here and fails the durable write or
+        // the rename of this probe. Without the probe, a case that expects the new content would
+        // also pass when no step had failed.
+        const std::string probe = box.path({"probe"});
+        const std::string renamed_probe = box.path({"probe_renamed"});
+        const bool fault_used_up = platform::write_new_file_durable(probe, "probe") &&
+                                   platform::rename_no_replace(probe, renamed_probe);
         platform::fault::clear();
+        platform::delete_file(probe);
+        platform::delete_file(renamed_probe);
+        EXPECT_TRUE(fault_used_up) << "the shutdown rewrite never met the fault";
         EXPECT_EQ(raised, !written);
         EXPECT_EQ(testing::read_file(config.path("orvel_scanner.ini")), expected);
         // Whatever the outcome, no temporary file marked "~kelvad-" may be left in the program
-        // folder.
-        for (const auto& name : testing::files_in(config.path("")))
+        // folder. The configuration file itself must turn up in the listing: an empty listing
+        // would prove nothing.
+        bool configuration_listed = false;
+        for (const auto& name : testing::files_in(config.path(""))) {
             EXPECT_EQ(name.find("~kelvad-"), std::string::npos) << name;
+            if (name == "orvel_scanner.ini") configuration_listed = true;
+        }
+        EXPECT_TRUE(configuration_listed);
     }
 }
 
@@ -333,7 +354,10 @@
     std::filesystem::permissions(platform::to_fs_path(config.path("orvel_scanner.ini")),
                                  std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    start().FormDestroy();
+    Tkelvad_main& w = start();
+    // With the save flag off, shutdown would leave even a writable file alone.
+    ASSERT_TRUE(w.save_scanner_ini);
+    w.FormDestroy();
     EXPECT_EQ(testing::read_file(config.path("orvel_scanner.ini")), content);
 }
 
@@ -382,7 +406,10 @@
     EXPECT_EQ(w.alive_timer.interval(), 5000u);
     EXPECT_TRUE(w.alive_timer.enabled());
 
-    w.click(w.active_button);  // scanning off: the alive signal goes on all the same
+    // The alive signal goes on while scanning is off. A click would only toggle scanning, so the
+    // state is set outright and checked.
+    w.set_timer_state(false);
+    ASSERT_FALSE(w.Timer1.enabled());
     w.fire(w.alive_timer);
     ASSERT_TRUE(testing::file_exists(alive));
     EXPECT_EQ(testing::read_file(alive), "");
@@ -398,6 +425,9 @@
 // Before FormCreate there is no alive path yet, so a tick writes nothing anywhere in the sandbox.
 TEST_F(scanner_window_test, alive_tick_before_start_up_creates_nothing) {
     Tkelvad_main w(tk);
+    EXPECT_EQ(w.alive_file_path, "");
+    // fire ignores a disabled timer, so the timer is enabled to let the tick reach its handler.
+    w.alive_timer.set_enabled(true);
     w.fire(w.alive_timer);
     EXPECT_EQ(testing::files_in(box.root()), std::vector<std::string>{});
     EXPECT_FALSE(testing::folder_exists(box.path({"live_signals"})));
